When the packed R-tree is filled, each level is cut into full nodes and the last node takes whatever remains. That remainder can be a single cell, and on a larger tree the same can happen again one level up, so a node may hold just one child. SQLite keeps the nodes it builds at least a third full, and our trees are meant to look like its own. Every node below the root should be at least half full, at the leaves and at the inner levels alike. The number of nodes, the depth, the node numbering and the order of the entries should stay as they are.

The filling code packs greedily. While stepping through `entries` it collects cells in `pending`, and when a further cell arrives and `pending` already holds `capacity` cells, it writes them as a leaf and starts again. After the last row, it writes whatever is in `pending` as the final leaf. Nothing looks at how many cells that final leaf gets, so the number is anything from one to `capacity`, depending only on the count of entries.

The inner levels repeat the pattern. The loop over `level` advances by `capacity` and takes `std::min(capacity, level.size() - at)` cells, so the last inner node also gets the bare remainder. An inner node with one child is the worst outcome: a search that enters it reads a node that offers no choice and only points one step further down.

Such a tree is still valid, and queries on it return the right rows, so this is a matter of quality and not of correctness. But the purpose of this code is to write a tree that SQLite reads and updates as if it had built it, and SQLite's own R-tree treats a node less than a third full as underfull. When a deletion leaves a node below that limit, SQLite dissolves the node and reinserts its remaining cells. A node that starts with one or two cells is therefore below the limit from the beginning, and the first deletion from it is likely to cause that extra work.

An example shows the size of the effect. A node of 1228 bytes has a capacity of (1228 - 4) / 24, which is 51 cells. With 103 entries the present code writes leaves of 51, 51 and 1 cells. Under the new rule, the first leaf gets 51 cells, and the 52 that remain are divided into 26 and 26. Both trees have three leaves and a root with three cells.

A second example reaches the inner levels. With 2602 entries and the same capacity, the present code writes 51 full leaves and one leaf with a single cell. The 52 parent cells then become one inner node with 51 children and one with a single child, which is the parent of the single-cell leaf. The new code writes 50 full leaves and two leaves of 26, then two inner nodes of 26 children each, and a root with two cells. The depth stored in the root is 2 in both cases.

The cause is that a node is written before the code knows whether enough cells follow it. By the time the remainder is known to be small, the previous node is already in the table. I could read that node back or write it again with fewer cells, but its `%_rowid` or `%_parent` rows would need correcting as well. Counting the entries in advance would also work, but `entries` is an arbitrary statement, and running it twice would repeat the caller's sort.

Holding back a little more is simpler. If up to two nodes' worth of cells wait in memory, the first node's worth is written only when one more cell arrives. At that moment at least `capacity + 1` cells remain after the write, so the node just written cannot be one of the last two. At the end of the level, between `capacity + 1` and `2 * capacity` cells are waiting, unless the whole level fits into one node.

Dividing the waiting cells in halves gives the last node at least `(capacity + 1) / 2` cells, rounded down, which is never less than half the capacity. The first half is rounded up, and because at most `2 * capacity` cells wait, it never exceeds `capacity`. I considered moving only enough cells to reach a third, but that would leave the last node right at SQLite's limit, where one deletion makes it underfull. The halves are also contiguous runs of the incoming order, so the locality of the Hilbert sorting is kept.

The rule must hold at the leaves and at the inner levels, and at present these are two separate pieces of code with the same steps: write a node, compute its enclosing cell, move on. Putting the balancing into both would duplicate its least obvious part. I therefore want one small class, `LevelPacker`, that takes the cells of a level one by one, writes the nodes and collects the parent cells. The leaves feed it from the statement, and each inner level feeds it from the parent cells of the level below.

This also gives a uniform treatment of the root. A level whose waiting cells number at most `capacity` at the end has written no node before, because after any earlier write more than `capacity` cells remain. Such a level is the root, so it is written as node 1 with the current depth and has no parent cells. The loop over the levels then ends when there are no parents left. This replaces the `single` flag, the separate test of `level.size()` against `capacity` and the final root write. A statement without rows writes nothing and also has no parents, so the empty root stays, as it does today.

Node numbers are now needed by whichever packer is at work, so the counter that starts at 2 moves into `NodeWriter`, which lives through the whole filling. The numbers are still given in the order of writing, the leaves first and then each inner level. Since the number of nodes per level does not change, the numbering is the same as before. The number of a node is taken before its write, and after a failed write the filling stops, so a skipped number has no consequence.

Error handling needs some care, because `failed` reads the message from the connection and must do so before anything else runs there. The packer returns false directly after a failed write and runs no further statement, so the reason is still that of the failing step. An error while reading `entries` is still checked before the waiting cells are written. The one difference is that slightly fewer nodes may already be in the table when such an error occurs; the function returns false as before, and both downloads receive the reason in the same way.

The cost is small. The packer holds at most `2 * capacity` cells, about a hundred in the example, in addition to the parent cells that are collected today as well. After each write the remaining cells move to the front of the vector, which copies each cell twice more at most. Compared with the SQL insert that every cell needs for its link row, this should not matter.

A test should read the cell counts from bytes 2 and 3 of the node blobs and check that every node except node 1 holds at least half the capacity. The useful entry counts are those around the boundaries: exactly `capacity`, where the root is the only node; one more, where two leaves of 26 appear for a capacity of 51; `2 * capacity`, where both leaves are full; and one more than `capacity * capacity`, which exercises an inner level. SQLite's `rtreecheck` on each of these trees would confirm that the links, the boxes and the depth still agree.

@@ -1,8 +1,10 @@
 #include "download/packed_rtree.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/sqlite_handles.h"
@@ -38,7 +40,8 @@
     }
 }
 
-// Writes one node and the rows that point into it.
+// Numbers the nodes of the tree and writes each one with the rows that
+// point into it.
 class NodeWriter {
   public:
     NodeWriter(sqlite3* db, const std::string& rtree) : db_(db) {
@@ -59,6 +62,8 @@
     bool ok() const { return node_ && rowid_ && parent_ && capacity() >= 2; }
     // Cells a node holds: the node size less its 4-byte header, 24 bytes a cell.
     size_t capacity() const { return nodeSize_ > 4 ? static_cast<size_t>(nodeSize_ - 4) / 24 : 0; }
+    // The number for the next node below the root.
+    sqlite3_int64 takeNumber() { return next_++; }
 
     // Writes `cells` as node `number` (depth is stored in the root only);
     // leaf cells get their %_rowid rows, inner cells their %_parent rows.
@@ -94,6 +99,8 @@
     sqlite3* db_;
     Statement node_, rowid_, parent_;
     int nodeSize_ = 0;
+    // Node 1 is the root; the others are numbered from 2 as they are written.
+    sqlite3_int64 next_ = 2;
 };
 
 // The cell of a parent for a node of `cells`: the node's number and the
@@ -108,6 +115,56 @@
     }
     return parent;
 }
+
+// Packs one level of the tree: takes its cells in order, writes them as
+// nodes and collects the cells of the level above. All nodes are full but
+// the last two, which halve the cells left for them: SQLite keeps the nodes
+// it builds at least a third full, and cutting off full nodes to the end
+// could leave a last one with a single cell.
+class LevelPacker {
+  public:
+    LevelPacker(NodeWriter& writer, bool leaf)
+        : writer_(writer), capacity_(writer.capacity()), leaf_(leaf) {
+        pending_.reserve(2 * capacity_);
+    }
+
+    // Takes the next cell. Up to two nodes' worth of cells is held back: only
+    // when one more comes is the first node surely not one of the last two.
+    bool add(const Cell& cell) {
+        if (pending_.size() == 2 * capacity_ && !writeFirst(capacity_)) return false;
+        pending_.push_back(cell);
+        return true;
+    }
+
+    // Writes the cells held back. A level that fits one node is the root, at
+    // `depth` above the leaves, and has no parents; one without cells writes
+    // nothing.
+    bool finish(int depth) {
+        if (pending_.empty()) return true;
+        // Once a node was written, more than one node's worth stays pending.
+        if (pending_.size() <= capacity_)
+            return writer_.write(1, pending_.data(), pending_.size(), leaf_, depth);
+        return writeFirst(pending_.size() - pending_.size() / 2) && writeFirst(pending_.size());
+    }
+
+    // The cells of the level above, one for each node written below the root.
+    std::vector<Cell> takeParents() { return std::move(parents_); }
+
+  private:
+    // Writes the first `count` pending cells as a node below the root.
+    bool writeFirst(size_t count) {
+        const sqlite3_int64 number = writer_.takeNumber();
+        if (!writer_.write(number, pending_.data(), count, leaf_, 0)) return false;
+        parents_.push_back(enclosing(number, pending_.data(), count));
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+        return true;
+    }
+
+    NodeWriter& writer_;
+    const size_t capacity_;
+    const bool leaf_;
+    std::vector<Cell> pending_, parents_;
+};
 
 }  // namespace
 
@@ -145,12 +202,7 @@
         return false;
     };
     if (!writer.ok()) return failed();
-    const size_t capacity = writer.capacity();
-    // Node 1 is the root; the others are numbered from 2 as they are written.
-    sqlite3_int64 next = 2;
-    std::vector<Cell> pending, level;
-    pending.reserve(capacity);
-    bool single = true;  // all entries fit the root, a leaf
+    LevelPacker leaves(writer, true);
     int rc;
     while ((rc = sqlite3_step(entries)) == SQLITE_ROW) {
         Cell cell{sqlite3_column_int64(entries, 0),
@@ -158,33 +210,24 @@
                    roundedUp(sqlite3_column_double(entries, 2)),
                    roundedDown(sqlite3_column_double(entries, 3)),
                    roundedUp(sqlite3_column_double(entries, 4))}};
-        if (pending.size() == capacity) {
-            single = false;
-            if (!writer.write(next, pending.data(), pending.size(), true, 0)) return failed();
-            level.push_back(enclosing(next++, pending.data(), pending.size()));
-            pending.clear();
+        if (!leaves.add(cell)) return failed();
+    }
+    if (rc != SQLITE_DONE) return failed();
+    if (!leaves.finish(0)) return failed();
+
+    // The inner levels, each packed from the one below, up to the root, which
+    // has no parents. Without any geometry there are none either, and the
+    // empty root stays.
+    std::vector<Cell> level = leaves.takeParents();
+    for (int depth = 1; !level.empty(); ++depth) {
+        LevelPacker inner(writer, false);
+        for (const Cell& cell : level) {
+            if (!inner.add(cell)) return failed();
         }
-        pending.push_back(cell);
-    }
-    if (rc != SQLITE_DONE) return failed();
-    if (pending.empty()) return true;  // no geometry: the empty root stays
-    if (single) return writer.write(1, pending.data(), pending.size(), true, 0) || failed();
-    if (!writer.write(next, pending.data(), pending.size(), true, 0)) return failed();
-    level.push_back(enclosing(next++, pending.data(), pending.size()));
-
-    // The inner levels, each packed from the one below, up to a root.
-    int depth = 1;
-    while (level.size() > capacity) {
-        std::vector<Cell> upper;
-        for (size_t at = 0; at < level.size(); at += capacity) {
-            const size_t count = std::min(capacity, level.size() - at);
-            if (!writer.write(next, level.data() + at, count, false, 0)) return failed();
-            upper.push_back(enclosing(next++, level.data() + at, count));
-        }
-        level.swap(upper);
-        ++depth;
-    }
-    return writer.write(1, level.data(), level.size(), false, depth) || failed();
+        if (!inner.finish(depth)) return failed();
+        level = inner.takeParents();
+    }
+    return true;
 }
 
 }  // namespace qp
